A radio group's selection is kept only as a position, so it breaks when the item list around the chosen entry changes. Inserting an item above the chosen one silently hands the selection to its neighbour, and deleting an item above it can move the selection to another entry or clear it, although the chosen item is still there. The selection should stay with its item when other rows are inserted, deleted or moved, with ItemIndex updated to match and no OnClick. If the chosen item itself disappears, today's result should stay as it is.

RebuildButtons treats the selection purely as a number. After the buttons are matched to the list, all it does with itemIndex_ is compare it with items_->Count(), set it to -1 when it lies past the end, and check the button at that position. Nothing asks whether the item at that position is still the one that was chosen. The comment above that check says the selection is lost when its item no longer exists, but the condition only tests whether the position exists.

Two small cases show the gap. With items A, B and C and ItemIndex 2, C is chosen. Calling Delete(0) leaves B and C, so Count() is 2, the comparison 2 >= 2 holds, and itemIndex_ becomes -1 although C is still in the list. With the same items and ItemIndex 1, B is chosen. Inserting X at 0 gives X, A, B, C, the comparison 1 >= 4 fails, itemIndex_ stays 1, and the group now reports A as chosen.

The second case is the worse one, because the group ends up with a valid but wrong answer. No Click announces it, so a form that reads ItemIndex later acts on an option that nobody picked. Callers get the TStrings pointer straight from Items() and can edit the list without passing through any method of the group, so the group has to sort this out when it hears of the change.

By the time the hook runs, the list has already changed, and the hook carries no information about which row was touched. The index alone cannot be corrected from that. What I need is something that travels with the row itself. TItemsAccess already offers exactly that: each row has a state value that belongs to the owning control, and items_access.h is already included here. I can therefore mark the chosen row with kChosenRow and look for the mark after a change.

I considered comparing texts instead, since the old caption could be searched for in the new list. Two items may carry the same text, though, and a caption may be reworded in place, so a text match could pick the wrong row or miss the right one. Keeping a separate record of the chosen row in the class would need a new member and would still not say where the row went. The row state avoids both problems and leaves the class's interface alone.

Two helpers are enough. MarkChosenRow walks the list, sets the mark on one row and resets the others to 0, so there is at most one marked row afterwards, and -1 leaves none. FindChosenRow returns the position of the marked row. RebuildButtons assigns that result to itemIndex_ and marks again, which also cleans up any stray mark. In the first example the mark sits on C, which is now row 1, so itemIndex_ becomes 1 instead of -1. In the second it sits on B, now row 2, so itemIndex_ becomes 2.

The chosen row can also vanish, and then there is no mark to find. That happens when the item is deleted, but probably also when the whole list is replaced inside one update, for instance with translated captions. RebuildButtons cannot tell these apart, and a form that refills its list that way may rely on keeping its position. FindChosenRow therefore falls back to the present rule: the old index stays if it is still below Count(), otherwise the result is -1. With A, B, C and ItemIndex 2, Delete(2) still gives -1, and with ItemIndex 1, Delete(1) still leaves 1.

The mark has to be set wherever the selection is set. The button's OnClick handler stores its captured index in itemIndex_ and calls Click, so the mark goes between the two, and a handler that edits the list from Click already finds it in place. While a list update is held back, a button may briefly have no row behind it. MarkChosenRow only touches rows below Count(), so such an index marks nothing and never reaches outside the list.

SetItemIndex needs more care, because it returns early when the index equals itemIndex_. Suppose B is chosen at 1, the caller opens BeginUpdate, inserts X at 0 and then calls SetItemIndex(1), meaning A. The rebuild is probably still pending, so itemIndex_ is still 1 and the call would return with the mark left on B. The later rebuild would then move the selection to 2, against the caller's request. Marking before the comparison puts the mark on A, and the index stays 1 as it does today. The early return itself keeps its place, so an unchanged index still causes no Click.

A selection that merely moves with its item should not fire OnClick. The user has chosen nothing new, and RebuildButtons already changes itemIndex_ without calling Click when it clears the selection. I keep that, so code that watches OnClick sees no extra events, while code that reads ItemIndex after a list change sees the new position.

One thing still has to be checked in TStrings: that Move, Exchange and sorting carry the row state along with the text. They probably do, since the state is part of the row. Assign probably starts its rows with state 0; if it copied the state, a list taken from another radio group would bring that group's mark with it. FindChosenRow returns -1 at once when nothing is selected, so at least an unselected group could not pick up a foreign mark.

The tests should pin the two examples above, checking both ItemIndex and which button is checked, and count OnClick calls to show that none occur. Further cases are moving the chosen row, deleting the chosen row in the middle and at the end, and clearing the list. The BeginUpdate case with SetItemIndex(1) deserves its own test, because it is the one that breaks if the mark is set after the early return.

@@ -1,10 +1,14 @@
 /*
  * Sets the starting sizes of group boxes, panels and bevels, and keeps a radio group's buttons
  * matched to its item list. A hook on the list runs RebuildButtons, which adds or frees buttons,
- * lays them out and restores the checked one. Button clicks and SetItemIndex both set itemIndex_
- * and end in Click; updating_ makes the button handlers ignore checks set by code.
+ * lays them out and checks the one whose item is chosen. Button clicks and SetItemIndex both set
+ * itemIndex_, mark the chosen row in the list and end in Click; the mark lets RebuildButtons find
+ * the item again after the rows around it changed. updating_ makes the button handlers ignore
+ * checks set by code.
  */
 #include "vcl/group_box.h"
+
+#include <cstdint>
 
 #include "items_access.h"
 #include "vcl/exception.h"
@@ -13,6 +17,28 @@
 namespace {
 constexpr int kGroupCaptionHeight = 16;  // room for the caption above the first button
 constexpr int kGroupMargin = 8;
+// The row state of a radio group's chosen item; its other rows hold 0. The state belongs to the
+// row, so it still points out the item after rows before it were inserted or deleted.
+constexpr uint32_t kChosenRow = 1;
+
+// Marks the row at index and unmarks the others; -1 leaves no row marked. An index past the last
+// row marks nothing, because a button can outlive its item until the next rebuild.
+void MarkChosenRow(TStrings& items, int index) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TItemsAccess::SetState(items, i, i == index ? kChosenRow : 0);
+  }
+}
+
+// Where the chosen item stands now, given the index it had before the list changed; -1 for none.
+int FindChosenRow(const TStrings& items, int oldIndex) {
+  if (oldIndex < 0) return -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (TItemsAccess::State(items, i) == kChosenRow) return i;
+  }
+  // The marked row is gone: its item was deleted or the whole list was replaced. These look the
+  // same from here, so the position decides as long as it exists.
+  return oldIndex < items.Count() ? oldIndex : -1;
+}
 }  // namespace
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -56,12 +82,17 @@
       if (updating_) return;
       if (index < 0 || index >= ButtonCount() || !buttons_[static_cast<size_t>(index)]->Checked()) return;
       itemIndex_ = index;
+      // Before Click, whose handler may change the list.
+      MarkChosenRow(*items_, index);
       Click();
     };
     buttons_.push_back(b);
   }
-  // The selection is lost when its item no longer exists, without a Click.
-  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  // The selection stays with its item, so the index follows the marked row, without a Click. When
+  // that row is gone, the item now at the old index is chosen, or none if the list ends before it.
+  itemIndex_ = FindChosenRow(*items_, itemIndex_);
+  // A row that has just taken over the selection is not marked yet.
+  MarkChosenRow(*items_, itemIndex_);
   // Rows are rounded up and filled column by column. Five items in 2 columns give 3 rows, and item
   // 4 lands in column 1, row 1.
   const int rows = (items_->Count() + columns_ - 1) / (columns_ > 0 ? columns_ : 1);
@@ -84,9 +115,13 @@
 }
 
 // An index out of range clears the selection. A real change calls Click once, even when it comes
-// from code.
+// from code. The index counts the rows as they are now, even if the buttons have yet to follow a
+// change of the list.
 void TRadioGroup::SetItemIndex(int index) {
   if (index < -1 || index >= items_->Count()) index = -1;
+  // Marked before the comparison: between BeginUpdate and EndUpdate of the list, an unchanged
+  // index can already mean another row, and the next rebuild has to find that one.
+  MarkChosenRow(*items_, index);
   if (index == itemIndex_) return;
   itemIndex_ = index;
   updating_ = true;
